On Linux and other non-Windows systems, saving an image through a symbolic link destroys the link. The link is replaced by a separate regular file, and the image it led to keeps its old contents, although reading the same name goes through the link. Saving should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. A link that loops, or that leads to a folder or anything else that is not a regular file, should be refused with a reason. Windows behaviour stays as it is.

writeImageFile hands the path it was given straight to createTemporary and commitTemporary. The temporary file is made beside that path, and the final step renames it over that path. On POSIX systems, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If the path is a link, the link itself is therefore replaced.

The mode calculation in commitTemporary makes the result odder still. It calls stat, which does follow links, so the new file copies its permissions from the file at the far end of the link and then takes the place of the link instead. Someone who reads an image through a link, changes it and saves under the same name ends up with two files: the new one where the link was, and the old one untouched where the link used to lead.

Take pics/cat.png as a link whose text is ../store/cat.png. At present the temporary file goes into pics/, and the rename turns pics/cat.png into a regular file while store/cat.png keeps its old bytes. With the links resolved first, the target becomes pics/../store/cat.png. The temporary file is created in that folder, the rename replaces store/cat.png, and pics/cat.png is still a link that now shows the new image.

The resolution has to happen before createTemporary, not inside commitTemporary. The temporary file must be beside the file that is really replaced, because a link often leads to another file system and a rename cannot cross from one to another. So I want one step, resolveTarget, that yields the real target, and both later steps should receive that same string. Running it inside the existing try block means that a failed allocation is reported like any other.

Opening the linked file and writing into it directly would keep the link as well, but it gives up the guarantee that a failed write leaves the target as it was. realpath is the other obvious choice, but it fails when the final file does not exist, so a link to a file not yet created would need separate handling. Following the links with readlink covers both cases. When readlink fails, the current name is not a link, is absent or cannot be reached. In each case I keep that name and let the existing steps succeed or report the error.

A relative link text is relative to the folder that holds the link, not to the current folder, so I join it to everything up to the last slash of the name being resolved. I do not tidy away the .. parts. The system interprets them after following any linked folder, and removing them textually could point somewhere else. An ordinary path comes back exactly as it was given, so the names used for such writes do not change.

Loops need a bound. If a.png leads to b.png and b.png leads back to a.png, today the rename simply replaces a.png. After the change, the function follows at most 40 links and then refuses with "cannot follow the link: " and the system's text for ELOOP. A link text that fills the whole 4096-byte buffer may have been cut short, so I refuse it with the text for ENAMETOOLONG instead of writing to a truncated name.

Following links also brings a new risk: the far end may be a folder or a device. Renaming over a device node with enough privileges would replace the node, which is far worse than losing a link. So once at least one link has been followed, I call stat on the original path and refuse if it exists and is not a regular file. Using the original path lets the system do its own resolution, which is the most reliable answer to what the link leads to. I limit this check to links, so a directly named folder is still handled by the later steps as it is now.

On Windows I leave the behaviour alone. Links there are resolved through different calls, and they deserve their own change. The shared code in writeImageFile still needs a function of the same name, so the Windows one returns the path unchanged, with a comment saying that a link is itself replaced. The command-line code calls checkWritable before writing, and by its description that function covers only the extension and the format. A looping link is therefore found only when the write starts, which I think is acceptable.

Tests on POSIX should write through a relative link and check that the link still exists, that the linked file reads back as the new document and that its permissions are kept. Others should cover a chain of two links in different folders, a link to a missing file, which must be created, and a loop and a link to a folder, which must both fail and leave the links in place. A last check is that no temporary file remains in either folder.

@@ -1,5 +1,6 @@
 // The image file entry points: picking the format, checking that it can hold the document, and the
-// temporary file beside the target that a write goes to before it is renamed over the target.
+// temporary file beside the target that a write goes to before it is renamed over the target. Except
+// on Windows, the target of a write to a symbolic link is the file that the link leads to.
 #include "editor/image_files.h"
 
 #include "editor/image_formats.h"
@@ -183,6 +184,13 @@
     return true;
 }
 
+// The path as it was given: where it names a symbolic link, the move replaces the link itself.
+bool resolveTarget(const std::string& path, std::string& target, std::string& /*problem*/)
+{
+    target = path;
+    return true;
+}
+
 // Binary, and not passed on to programs the editor starts.
 int openForReading(const std::string& path)
 {
@@ -237,6 +245,44 @@
             ::unlink(path.c_str());
     }
 };
+
+// Finds the file that a write to path has to replace. A rename over a symbolic link would replace
+// the link and leave the file behind it as it was, so the links are followed first. A path that is
+// not a link comes back unchanged.
+bool resolveTarget(const std::string& path, std::string& target, std::string& problem)
+{
+    // As many as Linux follows in one path; a longer chain is taken for a loop.
+    constexpr int maximumLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        char text[4096];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Not a link, absent or out of reach: the end of the chain. An absent file is created
+            // there, and a name out of reach fails in createTemporary.
+            struct stat existing {};
+            // A folder or a device behind a link must not be renamed over.
+            if (followed > 0 && ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+                problem = "the link leads to something that is not a regular file";
+                return false;
+            }
+            return true;
+        }
+        // readlink cuts a longer text off without saying so, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            problem = std::string("cannot follow the link: ") + std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        const std::string link(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it: "../store/cat.png" read from
+        // "pics/cat.png" gives "pics/../store/cat.png".
+        const std::size_t slash = target.find_last_of('/');
+        const bool absolute = link.compare(0, 1, "/") == 0;
+        target = absolute || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
+    }
+    problem = std::string("cannot follow the link: ") + std::strerror(ELOOP);
+    return false;
+}
 
 // Beside the target, so that the rename stays within one file system and replaces it in one step.
 bool createTemporary(const std::string& target, TemporaryFile& temporary, std::string& problem)
@@ -270,7 +316,8 @@
     // A file that is replaced keeps its permissions; a new one gets what the umask allows.
     struct stat existing {};
     // mkostemp creates the file readable and writable by its owner alone, so the final mode has to
-    // be set explicitly. A target that is absent or not a regular file takes the default branch.
+    // be set explicitly. resolveTarget has followed any links, so stat looks at the same file that
+    // the rename replaces. A target that is absent or not a regular file takes the default branch.
     const mode_t mode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                             ? static_cast<mode_t>(existing.st_mode & 07777)
                             : static_cast<mode_t>(0666 & ~processUmask());
@@ -528,10 +575,12 @@
             // temporary file before the error text is built.
             TemporaryFile temporary;
             // Each step runs only if the one before succeeded, and the first failure leaves its
-            // reason in problem. The target itself is replaced only by the last step.
-            if (createTemporary(path, temporary, problem) &&
+            // reason in problem. The target itself is replaced only by the last step. It can differ
+            // from path, which may be a link; the error text still names path.
+            std::string target;
+            if (resolveTarget(path, target, problem) && createTemporary(target, temporary, problem) &&
                 writeFormat(format, temporary.descriptor, document, options, problem) &&
-                commitTemporary(temporary, path, problem))
+                commitTemporary(temporary, target, problem))
                 return true;
         } catch (const std::bad_alloc&) {
             problem = "not enough memory";
